The FTP parameters dialog gives no sign when a typed value will not survive the settings file. A space or tab at either end of a password is gone on the next read, a character outside Windows-1252 turns into "?", and a very long text is cut. The operator presses OK, sees no warning, and later uploads use a different value. While the operator types, the dialog should name the fields affected and say why, without showing their contents. The notice should disappear once the texts are fine. What OK and Cancel do must not change.

The dialog fills five line edits from the settings and, on OK, hands the typed texts to WriteFtpParameters. The only feedback about saving is the warning that names the fields the store refused. That leaves a quieter case uncovered: a value the store accepts, but which is no longer the typed text when it is read again. Nothing in the constructor watches the texts, so the operator gets no sign of it.

There are three ways this happens, and all of them follow from how the program treats its texts. FromQt converts to Windows-1252, and a character with no form there becomes "?". SettingsStore trims spaces and tabs from a value when it reads it. ReadSettingText also gives back at most kMaxText characters, which is 2047. None of these is a refusal, so none of them reaches the existing warning.

Take a password typed as "secret" followed by one space. Today the dialog shows the masked text and nothing else, the write succeeds, and the next read gives "secret" without the space. A login that needs the space then fails, with nothing pointing back to this form. With the new check, the kept text "secret" differs from the typed text, so a line below the form names the password field as soon as the space is typed. If the operator removes the space, the two texts are equal again and the line disappears.

Take a label typed as "Łódź" as the second example. The first and last letters have no Windows-1252 form, so the text becomes "?ód?" on its way to the store, and today the dialog says nothing about it. Under the new lines, the comparison of "?ód?" with the typed text fails and the label field is named. A label such as "Zürich" converts both ways without loss, so it must not trigger the notice. Neither must a "?" that the operator really types, because it comes back as itself.

I want the check to compare results rather than list forbidden characters. ReadsBackAsTyped therefore repeats the path of a value: FromQt, then TrimBlanks, then the cut at SettingsStore::kMaxText, then ToQt, and a comparison with the original QString. Trimming comes before cutting because the store describes its raw value as already trimmed, and the length limit belongs to the text read on top of it. Using the program's own conversion functions means the dialog keeps no character table of its own that could drift from them.

I considered adding these cases to the warning that accept() shows. That warning is for refused values, and it appears just before the dialog closes, when it is too late to correct the text. It would also put a message box in front of operators on a path that is silent today, and tests that replace the warning shower probably count on that silence. Trimming the edits or limiting their length would avoid the mismatch, but it would alter what the operator typed, whereas the dialog is meant to write the texts as typed. A passive QLabel informs the operator and leaves OK and Cancel as they are.

The notice names fields through FtpFieldName, as the refusal warning does, and joins several names with a comma. It deliberately does not show the text that would be read back. That would be the most direct explanation, but for the password it would put on screen what the edit masks. The second line of the message gives the three possible causes, which should be enough to find the problem. Its wording is bilingual like the other messages, and it sits next to kEditWidth because only this dialog uses it.

Each edit's textChanged signal recomputes the whole notice. Five short comparisons per keystroke cost very little, and a single function that rebuilds the list of names avoids keeping a state per field. The same function runs once at the end of the form setup, so the label starts hidden when the stored values are fine. In the rare case where a stored value was cut right after a space, the notice appears at once, and that is correct, since saving it again would lose that space.

The layout uses SetFixedSize, which makes the dialog follow its size hint. Showing the label therefore makes the dialog grow and hiding it makes the dialog shrink, while the user still cannot resize it. Word wrap keeps the notice from becoming one very wide line. The comment at that call and the one at the top of the file should both mention this, because the size is no longer constant.

A test can find the QLabel with word wrap among the dialog's children and check that it is hidden for plain texts. It should then set the password to "secret" plus a space, expect the field's name and not the word "secret", and expect the label to be hidden again once the space is gone. Further cases should cover "Łódź", "Zürich", a text of 2047 letters that passes and one of 2048 that does not. Since the dialog may not be on screen in a test, isHidden is the right query, not isVisible. It is also worth checking that OK still calls no warning shower for such values.

@@ -5,13 +5,19 @@
  * a single warning before closing as accepted. Cancel reaches QDialog::reject, which writes
  * nothing. Warnings go through m_showWarning, which the constructor sets to a message box and
  * SetWarningShower can replace afterwards.
+ * While the operator types, a hint below the form names the fields whose text the settings store
+ * would not give back as typed. It informs only: OK still writes the texts. The user cannot resize
+ * the dialog, but it grows and shrinks by itself as the hint appears and goes.
  */
 #include "ui/dlg_ftp_parameters.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings_store.h"
@@ -24,6 +30,23 @@
 namespace {
 
 constexpr int kEditWidth = 240;
+
+// The hint below the form; %s is the names of the fields concerned, separated by commas.
+constexpr Message kMsgNotReadBackAsTyped{
+    "Will not be read back as typed: %s.\nSpaces and tabs at either end are dropped, characters "
+    "outside Windows-1252 become \"?\" and very long texts are cut.",
+    "Ne sera pas relu tel que saisi : %s.\nLes espaces et tabulations aux extrémités sont "
+    "supprimés, les caractères hors Windows-1252 deviennent \"?\" et les textes très longs sont "
+    "coupés."};
+
+// True when the text, once written to the settings store, is read again unchanged. Follows the
+// way of a value: converted to Windows-1252, trimmed of blanks, then cut at the longest text that
+// a read gives back.
+bool ReadsBackAsTyped(const QString& text) {
+  const std::string written = FromQt(text);
+  const std::string_view kept = TrimBlanks(written).substr(0, SettingsStore::kMaxText);
+  return ToQt(std::string(kept)) == text;
+}
 
 }  // namespace
 
@@ -56,6 +79,34 @@
   m_password->setEchoMode(QLineEdit::Password);
   m_directory = addEdit(kMsgFtpDirectoryLabel, parameters.directory);
 
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  const std::vector<std::pair<QLineEdit*, FtpServerField>> fields{
+      {m_label, FtpServerField::kLabel},
+      {m_site, FtpServerField::kSite},
+      {m_user, FtpServerField::kUser},
+      {m_password, FtpServerField::kPassword},
+      {m_directory, FtpServerField::kDirectory}};
+  // Names the fields only, never their texts: one of them is the masked password.
+  auto updateHint = [hint, fields] {
+    std::string names;
+    for (const auto& [edit, field] : fields) {
+      if (ReadsBackAsTyped(edit->text())) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += FtpFieldName(field);
+    }
+    hint->setText(ToQt(StrF(Tr(kMsgNotReadBackAsTyped).c_str(), names.c_str())));
+    hint->setVisible(!names.empty());
+  };
+  for (const auto& entry : fields) {
+    connect(entry.first, &QLineEdit::textChanged, this, updateHint);
+  }
+  updateHint();
+
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(ToQt(kMsgFtpOk), QDialogButtonBox::AcceptRole);
   m_cancel = buttons->addButton(ToQt(kMsgFtpCancel), QDialogButtonBox::RejectRole);
@@ -66,8 +117,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 10);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
-  // SetFixedSize makes the dialog take its layout's size hint and stop the user from resizing it.
+  // SetFixedSize makes the dialog take its layout's size hint, also when the hint label appears or
+  // goes, and stop the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   m_label->setFocus();
 }
